The display tests only ever watch values go up. The money counter is checked while it rolls towards a higher balance, and the fill label is checked while crates are added or announced. A shop spends most of its time the other way round: the player pays and crates leave the stack. Cover that direction too: a payment from rest, paying everything, a payment in the middle of an upward roll, and labels after crates are taken or sold, including leaving MAX. The rounding check should also cover zero and numbers below it.

The display tests have a blind spot that follows a direction. The counter test beside the places I am touching ends at 250 after a gain, and the mid-roll test ends at 300 after another gain. The fill label table has a `held` and an `incoming` column, both of which can only raise the total. A regression that breaks a label only when its value falls could therefore pass these cases.

Falling values are ordinary play. `GameManager::RemoveMoney` pays an amount when the balance allows it, and `OnMoneyChanged` is raised after every change of money. On the storage side, `Take` removes the top item, while `Retire` takes a sold item out and raises `OnCountChanged`. The displays have to react to all of these.

For money I want three situations. The first is a payment made while the counter is at rest, which should follow the same out-circ curve mirrored downwards. The second is paying the whole balance, because zero is where a formatting mistake shows up as an empty or odd string. The third is a payment made while an earlier upward roll is still running.

All three need a counter resting at a known value, so I add a small fixture helper, `StartSettledAt`, that starts the shop, adds the balance, runs one second and asserts the text. The assertion lives in the helper because a test of a fall means little if the counter has not reached the top. The existing upward tests keep their own setup, since rewriting them would add nothing to the coverage.

Take the payment from rest with real numbers. The balance is 250 and 150 is paid, so the plain label must read "Money: 100$" at once. After 0.25 seconds the curve has covered sqrt(1 - 0.75²) = 0.661 of the way, so the counter should show about 250 - 99.2 = 150.8. I allow 150 * 0.03 = 4.5 either side for time advancing in frames. After another 0.8 seconds the roll is over and the text must end in "100".

The mid-roll case needs more care. From 100 the balance rises by 150, and after 0.3 seconds the counter is near 207. Paying 200 then leaves a balance of 50, which lies below both ends of the first roll. I read the counter just before the payment and require it to lie strictly between 100 and 250, so the test proves that the payment really lands in the middle of a roll.

A quarter of a second later the counter must be below that earlier reading and still above 50. The comparison tells the two rolls apart: if the first roll kept control, it would be 0.55 seconds old and at about 234, above the reading of 207. I deliberately assert no exact value there, because the exact starting value of the second roll is a detail this test does not need. After 0.8 more seconds the text has to settle on 50, which also shows that the abandoned roll does not pull the number back up.

The format test claims halves go away from zero, yet its only half is 12.5. Rounding halves upwards also gives 13 there, so the two rules are not separated. With -12.5 they differ: upwards gives -12 and away from zero gives -13. I add that value together with 0.5, 0.4 and 0, which are the values around the bottom of a roll that ends at zero. I leave out small negative fractions, because whether they print a minus sign is not something the description of `Format` settles.

For the fill labels the natural extension is a `taken` column in `FillCase`, applied after the held and incoming crates. A separate table for removals would repeat the setup and the comparison, and the existing rows keep their meaning with a zero in the new column. The loop asserts that `Take` returns an item, so a row that takes more than it holds fails instead of passing quietly.

The new rows concentrate on leaving the full state. Three held crates on "Fill Label" currently give "MAX"; with one taken, the same label has to read "2 / 3". Two held and one incoming with one taken also gives "2 / 3", because the crate on its way still counts. "Fill Max Only" must go from "MAX" back to an empty string, which differs from the existing row that never reaches capacity: a display that merely skipped writing below capacity would leave "MAX" standing. "Fill Count Always" goes from "3 / 3" to "2 / 3".

No frame runs between the last call and the comparison, as in the present table. The redraw therefore has to happen inside `Take`, and the comment on that point has to name it. This relies on the display listening for the storage's count change, which is probably also how it follows `Add`. I still consider it the right expectation, since a label that only noticed additions would show a wrong number in play.

Selling deserves its own test, because `Retire` can remove a crate from below the top, which `Take` cannot. I keep a pointer to the first crate, fill the stack to "MAX", take one crate, retire the bottom one and take the last, reading "2 / 3", "1 / 3" and "0 / 3" along the way. Adding one more crate then brings "1 / 3" back, so the label is shown to follow an emptied stack as well.

The test of a disabled label also checks only an addition. After it, the stack holds two crates with one incoming, a total of three, while the label stays at "2 / 3". A single `Take` would bring the total to two and match the stale text by coincidence. Two calls bring it to one, so a label that still listened would read "1 / 3" and the check has something to catch.

One case I leave aside is a refused payment. `RemoveMoney` returns false and logs when the balance is too small, but the balance does not change, so it says nothing about falling values. Every payment here is within the balance and its result is asserted. The existing expectations all stay as they are; the table's rows only gain a zero for the new column.

@@ -32,6 +32,14 @@
     // Returns a copy of the text, so a string read earlier does not change when the label does.
     std::string Text(std::string_view object) { return World().Get<engine::TextLabel>(object).text; }
     GameManager& Money() { return World().Get<GameManager>("Managers"); }
+    // Starts the shop, earns `balance` and lets that roll finish, so that a following payment has a
+    // known start value to fall from.
+    void StartSettledAt(int balance) {
+        Start("Shop");
+        Money().AddMoney(balance);
+        World().RunFor(1.0);
+        ASSERT_EQ(Text("Money Counter"), kCoin + std::to_string(balance));
+    }
 };
 
 // The second Start has to pick up the balance left by the first. The test runs no time after it,
@@ -63,6 +71,28 @@
     EXPECT_EQ(Text("Money Counter"), kCoin + "250");
 }
 
+TEST_F(Displays, TheCounterRollsDownAlongTheSameCurveAfterAPayment) {
+    StartSettledAt(250);
+    ASSERT_TRUE(Money().RemoveMoney(150));
+    EXPECT_EQ(Text("Plain Money"), "Money: 100$") << "the plain label does not roll";
+    World().RunFor(0.25);
+    // The upward curve mirrored: about 250 - 150 * 0.661 = 150.8, with the same tolerance of 4.5
+    // for time advancing in frame steps.
+    const float shown = World().Get<MoneyDisplayText>("Money Counter").Shown();
+    EXPECT_NEAR(shown, 250 - 150 * std::sqrt(1 - 0.75f * 0.75f), 150 * 0.03);
+    World().RunFor(0.8);
+    EXPECT_EQ(Text("Money Counter"), kCoin + "100");
+}
+
+TEST_F(Displays, PayingTheWholeBalanceRollsTheCounterToZero) {
+    StartSettledAt(100);
+    ASSERT_TRUE(Money().RemoveMoney(100));
+    EXPECT_EQ(Text("Plain Money"), "Money: 0$");
+    // Just past the one-second roll.
+    World().RunFor(1.05);
+    EXPECT_EQ(Text("Money Counter"), kCoin + "0");
+}
+
 TEST_F(Displays, ASecondChangeMidRollEndsAtTheLatestBalance) {
     Start("Shop");
     Money().AddMoney(100);
@@ -81,6 +111,26 @@
     EXPECT_EQ(Text("Money Counter"), kCoin + "300");
 }
 
+TEST_F(Displays, APaymentMidRollTurnsTheCounterRound) {
+    StartSettledAt(100);
+    Money().AddMoney(150);
+    World().RunFor(0.3);
+    auto& counter = World().Get<MoneyDisplayText>("Money Counter");
+    // Near 207, on the way from 100 to 250.
+    const float before = counter.Shown();
+    ASSERT_GT(before, 100.0f);
+    ASSERT_LT(before, 250.0f);
+    // Leaves 50, below both ends of the first roll.
+    ASSERT_TRUE(Money().RemoveMoney(200));
+    World().RunFor(0.25);
+    // Had the first roll gone on, it would be at about 234 by now, above the earlier reading.
+    const float shown = counter.Shown();
+    EXPECT_LT(shown, before) << "the number falls as soon as the payment is made";
+    EXPECT_GT(shown, 50.0f);
+    World().RunFor(0.8);
+    EXPECT_EQ(Text("Money Counter"), kCoin + "50");
+}
+
 // The 12.5 case tells the rounding rules apart: rounding halves to even would give 12. The last
 // case also needs both placeholders filled, and 1234567 is small enough for a float to hold
 // exactly.
@@ -88,16 +138,24 @@
     EXPECT_EQ(TweenableText::Format("{0}", 12.4f), "12");
     EXPECT_EQ(TweenableText::Format("{0}", 12.6f), "13");
     EXPECT_EQ(TweenableText::Format("{0}", 12.5f), "13");
+    // Rounding halves upwards would also give 13 above, but -12 here.
+    EXPECT_EQ(TweenableText::Format("{0}", -12.5f), "-13");
+    // The end of a roll down to nothing.
+    EXPECT_EQ(TweenableText::Format("{0}", 0.5f), "1");
+    EXPECT_EQ(TweenableText::Format("{0}", 0.4f), "0");
+    EXPECT_EQ(TweenableText::Format("{0}", 0.0f), "0");
     EXPECT_EQ(TweenableText::Format("x {0} of {0}", 1234567.0f), "x 1234567 of 1234567") << "no separators";
 }
 
 // One row of the fill label table: `held` crates are added to the stack, `incoming` ones are only
-// registered as on their way, and `label` names the object whose text is compared.
+// registered as on their way, `taken` ones are then taken off the top again, and `label` names the
+// object whose text is compared.
 struct FillCase {
     const char* name;
     const char* label;
     int held;
     int incoming;
+    int taken;
     const char* text;
 };
 
@@ -115,22 +173,31 @@
     for (int i = 0; i < c.held; ++i) stack.Add(World().Spawn("templates/Crate").GetComponent<Transportable>());
     for (int i = 0; i < c.incoming; ++i)
         stack.RegisterIncoming(World().Spawn("templates/Crate").GetComponent<Transportable>());
-    // No frame runs after the last crate, so the label has to be redrawn within the Add or
-    // RegisterIncoming call itself.
+    // A row must not take more than it holds: Take gives nullptr on an empty stack.
+    for (int i = 0; i < c.taken; ++i) ASSERT_NE(stack.Take(), nullptr);
+    // No frame runs after the last crate, so the label has to be redrawn within the Add,
+    // RegisterIncoming or Take call itself.
     EXPECT_EQ(Text(c.label), c.text);
 }
 
 // Held and incoming crates are summed against a capacity of 3, so 2 + 1 already counts as full.
+// The rows that take crates pass through a higher count first, most of them through full, so the
+// label has to give up a text it has already shown.
 // The lambda supplies the test names, which must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StorageDisplayTexts,
-                         ::testing::Values(FillCase{"Empty", "Fill Label", 0, 0, "0 / 3"},
-                                           FillCase{"HeldAndIncomingCount", "Fill Label", 1, 1, "2 / 3"},
-                                           FillCase{"Full", "Fill Label", 3, 0, "MAX"},
-                                           FillCase{"FullWithIncomingIsMax", "Fill Label", 2, 1, "MAX"},
-                                           FillCase{"FullButCountWanted", "Fill Count Always", 3, 0, "3 / 3"},
-                                           FillCase{"OnlyMaxWhenFull", "Fill Max Only", 2, 1, "MAX"},
-                                           FillCase{"OnlyMaxBelowCapacity", "Fill Max Only", 1, 0, ""}),
+                         ::testing::Values(FillCase{"Empty", "Fill Label", 0, 0, 0, "0 / 3"},
+                                           FillCase{"HeldAndIncomingCount", "Fill Label", 1, 1, 0, "2 / 3"},
+                                           FillCase{"Full", "Fill Label", 3, 0, 0, "MAX"},
+                                           FillCase{"FullWithIncomingIsMax", "Fill Label", 2, 1, 0, "MAX"},
+                                           FillCase{"FullButCountWanted", "Fill Count Always", 3, 0, 0, "3 / 3"},
+                                           FillCase{"OnlyMaxWhenFull", "Fill Max Only", 2, 1, 0, "MAX"},
+                                           FillCase{"OnlyMaxBelowCapacity", "Fill Max Only", 1, 0, 0, ""},
+                                           FillCase{"FullThenOneTaken", "Fill Label", 3, 0, 1, "2 / 3"},
+                                           FillCase{"IncomingStillCountsAfterTaking", "Fill Label", 2, 1, 1, "2 / 3"},
+                                           FillCase{"AllTaken", "Fill Label", 2, 0, 2, "0 / 3"},
+                                           FillCase{"CountWantedThenOneTaken", "Fill Count Always", 3, 0, 1, "2 / 3"},
+                                           FillCase{"OnlyMaxThenOneTaken", "Fill Max Only", 3, 0, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Displays, TheFillLabelFollowsTheStorageWhileEnabledOnly) {
@@ -147,6 +214,30 @@
     // now read "MAX".
     stack.Add(World().Spawn("templates/Crate").GetComponent<Transportable>());
     EXPECT_EQ(Text("Fill Label"), "2 / 3");
+    // One crate fewer would make the total 2 and match the old text by chance, so two are taken.
+    ASSERT_NE(stack.Take(), nullptr);
+    ASSERT_NE(stack.Take(), nullptr);
+    EXPECT_EQ(Text("Fill Label"), "2 / 3") << "a disabled label does not count down either";
+}
+
+TEST_F(Displays, TheFillLabelCountsDownAsCratesAreTakenOrSold) {
+    Start("Shop");
+    World().Frame();
+    auto& stack = World().Get<TransportableStorage>("Stack");
+    Transportable* bottom = World().Spawn("templates/Crate").GetComponent<Transportable>();
+    ASSERT_TRUE(stack.Add(bottom));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(stack.Add(World().Spawn("templates/Crate").GetComponent<Transportable>()));
+    ASSERT_EQ(Text("Fill Label"), "MAX");
+    ASSERT_NE(stack.Take(), nullptr);
+    EXPECT_EQ(Text("Fill Label"), "2 / 3");
+    // A sold crate may leave from below the top, which Take never does.
+    ASSERT_TRUE(stack.Retire(bottom));
+    EXPECT_EQ(Text("Fill Label"), "1 / 3");
+    ASSERT_NE(stack.Take(), nullptr);
+    EXPECT_EQ(Text("Fill Label"), "0 / 3");
+    ASSERT_TRUE(stack.Add(World().Spawn("templates/Crate").GetComponent<Transportable>()));
+    EXPECT_EQ(Text("Fill Label"), "1 / 3") << "an emptied stack fills again";
 }
 
 // The heading (yaw, degrees) a rotation gives the forward axis.
